The JSON reading tests hold each accepted and refused text to one position: at the very start of its own terminated buffer. A reader that handles several bytes at once, or looks past the end, could pass them and still misread the same text elsewhere.

Please have both sets of cases checked at varying offsets, inside arrays and objects, and with misleading bytes right behind the end. Incomplete beginnings of accepted texts must be refused too. Escapes, multi-byte characters and invalid bytes should be tried throughout long strings and names, and error positions and repeated names over longer ranges.

The two table-driven tests call read(one.text) and compare the result, or expect an invalid one. read copies the text into a QByteArray of its own, so the reader always gets it at offset zero, with the terminator of QByteArray right behind it. Each row therefore says what a text means in that single position, and nothing about the same bytes further into a document.

This matters because position is just what a fast reader is sensitive to. I have not established how the implementation scans, but it probably takes blank space and plain string text in blocks where it can. A mistake at a block boundary shows only when the critical byte falls on that boundary, and a fixed text at a fixed offset meets that by luck.

The end of the text has a similar blind spot. TextsWithoutATerminatorAreReadToTheirEndOnly does use QByteArray::fromRawData, but for a single document. Take the fragment "1": under the present lines its buffer is the digit and then a zero byte, so a reader that looked one byte too far would stop there and still give 1. With "0" behind it in the same buffer and a view of one byte, the right answer is still the qlonglong 1, while an over-read gives 10, which identical rejects.

I could add more rows with long prefixes to the tables instead. That would multiply the rows by hand and still cover only the offsets somebody thought of. The rows already state the text and its meaning, so it is better to derive the positions from them: a row added later is then tried everywhere without further work.

For that I split read. The part that calls JSONObjectWithData and checks that there is either a value or an error becomes readData, which takes a QByteArray. read keeps its signature and passes bytes(text) on, so its callers get what they get today. I give the new function its own name rather than overloading read, because a string literal converts to both QByteArray and std::string_view, and calls such as read("[]") would become ambiguous. readBefore builds the buffer with a tail and passes only the view.

A surrounding is a piece of text before and after, plus a function that gives the value of the whole from the value of the inner text. I use four: nothing at all, first element, last element and member of an object. The blank space in front runs from 0 to 63 bytes, because 64 bytes is the widest common vector and 16 and 32 divide it. The space mixes all four JSON kinds, so skipping it is exercised as well.

Surroundings need care with refused texts, since a wrapper can repair what it wraps. The empty text between "[" and "]" would be the valid empty array. Hence the element forms always carry a second element: the empty text gives "[1,]" or "[,1]", both of which lack an element. In the member form it leaves a name without a value. An unclosed "[1" swallows the outer bracket and leaves the outer array open.

The byte-order mark is the other special case. The reader's contract says that a mark is skipped, which makes sense only at the start of the document. So placed moves a leading mark to the front of the whole text, before the surrounding and the space. A text that consists of the mark alone stays refused, because what follows the mark is then just as incomplete as for the empty text.

The tails differ by test. Behind accepted texts I put bytes that would spoil a complete document, such as "x" or another bracket. Behind refused ones I put bytes that would complete some of them, for instance "]" after "[1" or "1}" after an object that ends in a colon. Behind fragments I put what would prolong a value, such as ".5" and "e1". In every case the view ends before the tail, so the expectation does not change.

The test for missing terminators can also use the accepted table. Every accepted text is an array or object, so whatever stops before its last closing bracket is incomplete. I cut each text at each such size and leave the remainder right behind the view. Allowing fragments makes this stricter, because the refusal cannot then rest on the kind of value at the top.

Shifting whole documents moves strings only together with everything else. Strings also need their special bytes at each distance from the opening quote, so a separate test puts one unit behind 0 to 63 plain letters and before 0, 1 or 40 more. Take the escape for a newline behind 15 letters: the expected string is 15 times k and then a newline, whichever block the backslash and the n fall into. The same content is read as a name too, since names probably take a path of their own. Units that are invalid on their own, such as half a surrogate pair or an overlong form, must be refused at all of these places.

For numbers, the comparison with strtod can stay as it is. I put i % block bytes of space before the number, so the digits start at changing offsets. The loop picks its kind of number by i % 4, and 4 and 64 share a factor, but a kind still meets many offsets: the numbers around 2^53 are shifted by 0, 4, 8 and so on up to 60. The random sequence is not touched, so the numbers themselves are the same as before.

The error position is pinned today for "[1,\n  x]", which gives line 2, byte 3: the x stands behind one newline and two spaces. From that follows the general rule of one more than the newlines and one more than the spaces. I check it for 1 to 5 newlines and 0 to 64 spaces, so that skipping space in larger steps cannot lose count. Five newlines and no spaces, for example, must give line 6, byte 1.

Repeated names stop at 40 units, which is below the block size, so I raise the longest to 80. The totals follow from one constant: 80 sizes, two endings and three rounds make 480 objects. The worked example in the comment has to move as well, because object 83 now has 41 units of k, while object 163 is the one with the name "kb" and the value 1. The names of up to 40 units are still among those read, so nothing that is checked now is lost.

@@ -24,13 +24,25 @@
 }
 
 // The error out-parameter lets the check below see the reader's failure message.
-QVariant read(std::string_view text, NSJSONReadingOptions options = 0) {
+QVariant readData(const QByteArray &data, NSJSONReadingOptions options = 0) {
     NSError error;
-    const QVariant value = NSJSONSerialization::JSONObjectWithData(bytes(text), options, &error);
+    const QVariant value = NSJSONSerialization::JSONObjectWithData(data, options, &error);
     // Either a value or an error, never both.
-    EXPECT_EQ(value.isValid(), error.isNil()) << text << ": " << qPrintable(error.description());
+    EXPECT_EQ(value.isValid(), error.isNil())
+        << std::string_view(data.constData(), size_t(data.size())) << ": " << qPrintable(error.description());
     // A refused text comes back as an invalid QVariant.
     return value;
+}
+
+QVariant read(std::string_view text, NSJSONReadingOptions options = 0) {
+    return readData(bytes(text), options);
+}
+
+// The reader gets a view of the text alone, while `tail` stands right behind it in the same buffer,
+// where a QByteArray of its own would have the terminator.
+QVariant readBefore(const QByteArray &text, std::string_view tail, NSJSONReadingOptions options = 0) {
+    const QByteArray buffer = text + bytes(tail);
+    return readData(QByteArray::fromRawData(buffer.constData(), text.size()), options);
 }
 
 /// Equal, of the same types all the way down, and the same bits of numbers.
@@ -383,6 +395,58 @@
     {"single quote structure", "['"},
 };
 
+// The widest vector of common processors in bytes; the narrower ones of 16 and 32 divide it. A text
+// that is shifted by 0 to 63 bytes meets every boundary of such blocks at each of its bytes.
+constexpr qsizetype block = 64;
+
+// Blank space of `size` bytes, the four kinds that JSON knows taking turns.
+QByteArray space(qsizetype size) {
+    QByteArray result(size, ' ');
+    for (qsizetype i = 0; i < size; ++i)
+        result[i] = " \t\r\n"[i % 4];
+    return result;
+}
+
+/// What a text can stand in, and the value of the whole, given the value of the inner text.
+struct Surrounding {
+    const char *name;
+    std::string_view before, after;
+    QVariant (*value)(const QVariant &inner);
+};
+
+// The arrays have a second element, so that an empty inner text doesn't make a valid "[]".
+const Surrounding surroundings[] = {
+    {"alone", "", "", [](const QVariant &inner) -> QVariant { return inner; }},
+    {"first element", "[", ",1]",
+     [](const QVariant &inner) -> QVariant {
+         return QVariantList{inner, 1LL};
+     }},
+    {"last element", "[1,", "]",
+     [](const QVariant &inner) -> QVariant {
+         return QVariantList{1LL, inner};
+     }},
+    {"member", "{\"a\":", "}",
+     [](const QVariant &inner) -> QVariant {
+         return QVariantMap{{u"a"_s, inner}};
+     }},
+};
+
+// The text within the surrounding, behind `shift` bytes of space. A byte-order mark has its meaning at
+// the very start only, so one that begins the text moves there.
+QByteArray placed(const Surrounding &around, qsizetype shift, std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QByteArray result;
+    if (text.starts_with(mark)) {
+        result = bytes(mark);
+        text.remove_prefix(mark.size());
+    }
+    result += bytes(around.before);
+    result += space(shift);
+    result += bytes(text);
+    result += bytes(around.after);
+    return result;
+}
+
 } // namespace
 
 TEST(NSJSONReading, AcceptsAndGivesExactValues) {
@@ -391,6 +455,25 @@
         const QVariant value = read(one.text);
         // The description of the value actually read is printed on failure.
         EXPECT_TRUE(identical(value, one.value)) << one.name << ": " << qPrintable(NSDescription(value));
+        // Bytes behind the end would spoil the text if they were taken for a part of it.
+        for (const std::string_view tail : {"]"sv, "}"sv, ","sv, "1"sv, "x"sv, "\""sv}) {
+            EXPECT_TRUE(identical(readBefore(bytes(one.text), tail), one.value))
+                << one.name << " before " << tail;
+        }
+    }
+}
+
+TEST(NSJSONReading, AcceptedTextsKeepTheirValuesAnywhere) {
+    const std::vector<Accepted> cases = accepted();
+    for (const Surrounding &around : surroundings) {
+        for (const Accepted &one : cases) {
+            const QVariant expected = around.value(one.value);
+            for (qsizetype shift = 0; shift < block; ++shift) {
+                const QVariant value = readData(placed(around, shift, one.text));
+                EXPECT_TRUE(identical(value, expected)) << one.name << ", " << around.name << ", shifted by "
+                                                        << shift << ": " << qPrintable(NSDescription(value));
+            }
+        }
     }
 }
 
@@ -400,6 +483,26 @@
         // The texts are also refused with fragments allowed, so no refusal rests on the top level
         // being a scalar.
         EXPECT_FALSE(read(one.text, NSJSONReadingFragmentsAllowed).isValid()) << one.name;
+        // Bytes behind the end would complete some of the texts, but they are no part of them.
+        for (const std::string_view tail :
+             {"]"sv, "}"sv, "\"]"sv, "\"}"sv, ":1}"sv, "1]"sv, "1}"sv, "l]"sv, "e]"sv}) {
+            EXPECT_FALSE(readBefore(bytes(one.text), tail, NSJSONReadingFragmentsAllowed).isValid())
+                << one.name << " before " << tail;
+        }
+    }
+}
+
+TEST(NSJSONReading, RefusedTextsStayRefusedAnywhere) {
+    for (const Surrounding &around : surroundings) {
+        for (const Refused &one : refused) {
+            for (qsizetype shift = 0; shift < block; ++shift) {
+                const QByteArray data = placed(around, shift, one.text);
+                EXPECT_FALSE(readData(data).isValid())
+                    << one.name << ", " << around.name << ", shifted by " << shift;
+                EXPECT_FALSE(readData(data, NSJSONReadingFragmentsAllowed).isValid())
+                    << one.name << ", " << around.name << ", shifted by " << shift;
+            }
+        }
     }
 }
 
@@ -414,6 +517,17 @@
         // array, so " -2.5 " gives the double -2.5, its spaces skipped.
         EXPECT_FALSE(read(text).isValid()) << text;
         EXPECT_TRUE(identical(read(text, NSJSONReadingFragmentsAllowed), value)) << text;
+        // No bracket closes a fragment, so only the size tells where it ends, even if the bytes behind it
+        // would prolong a number or a literal.
+        for (const std::string_view tail : {"0"sv, ".5"sv, "e1"sv, "x"sv, "\""sv, "]"sv}) {
+            EXPECT_TRUE(identical(readBefore(text, tail, NSJSONReadingFragmentsAllowed), value))
+                << text << " before " << tail;
+        }
+        for (qsizetype shift = 0; shift < block; ++shift) {
+            const QByteArray spaced = space(shift) + text + space(shift);
+            EXPECT_TRUE(identical(readData(spaced, NSJSONReadingFragmentsAllowed), value))
+                << text << " between spaces: " << shift;
+        }
     }
     // Arrays are still read with the option on.
     EXPECT_TRUE(read("[]", NSJSONReadingFragmentsAllowed).isValid());
@@ -426,6 +540,51 @@
         identical(read("{\"a\":[1]}", NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves), value));
     // They do not allow a bare scalar, which still needs NSJSONReadingFragmentsAllowed.
     EXPECT_FALSE(read("1", NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves).isValid());
+}
+
+TEST(NSJSONReading, SpecialUnitsAnywhereInStringsAndNames) {
+    // What a string may hold besides plain text, as it is written and as it is read.
+    const std::pair<std::string_view, QString> valid[] = {
+        {"\\\"", u"\""_s},
+        {"\\\\", u"\\"_s},
+        {"\\n", u"\n"_s},
+        {"\\u0000", u"\0"_s},
+        {"\\u20AC", u"\u20AC"_s},
+        {"\\uD83D\\uDE00", u"\U0001F600"_s},
+        {"\xC3\xA9", u"\u00e9"_s},
+        {"\xE2\x82\xAC", u"\u20AC"_s},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"_s},
+    };
+    // What spoils a string, whether plain text or the closing quote follows.
+    const std::string_view invalid[] = {
+        "\n",       "\x1F", "\0"sv, "\\a",      "\\u00G0",      "\\uD800",          "\\uDC00",
+        "\\uD800x", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    const auto asString = [](const QByteArray &content) { return readData("[\"" + content + "\"]"); };
+    const auto asName = [](const QByteArray &content) { return readData("{\"" + content + "\":0}"); };
+
+    for (qsizetype offset = 0; offset < block; ++offset) {
+        // The closing quote right behind the unit, one byte later, and more than a vector later.
+        for (const qsizetype rest : {0, 1, 40}) {
+            const QByteArray before(offset, 'k'), after(rest, 'k');
+            for (const auto &[written, meaning] : valid) {
+                const QByteArray content = before + bytes(written) + after;
+                const QString expected = QString(offset, u'k') + meaning + QString(rest, u'k');
+                EXPECT_TRUE(identical(asString(content), text(expected)))
+                    << written << " at " << offset << ", then " << rest;
+                EXPECT_TRUE(identical(asName(content), QVariantMap{{expected, 0LL}}))
+                    << written << " in a name at " << offset << ", then " << rest;
+            }
+            for (const std::string_view unit : invalid) {
+                const QByteArray content = before + bytes(unit) + after;
+                // In hexadecimal, since most of these can't be printed.
+                EXPECT_FALSE(asString(content).isValid())
+                    << bytes(unit).toHex().constData() << " at " << offset << ", then " << rest;
+                EXPECT_FALSE(asName(content).isValid())
+                    << bytes(unit).toHex().constData() << " in a name at " << offset << ", then " << rest;
+            }
+        }
+    }
 }
 
 TEST(NSJSONReading, EveryNumberIsTheNearestDouble) {
@@ -447,7 +606,9 @@
             number += 'e' + QByteArray::number(int(random() % 64) - 32);
         if (random() % 2)
             number.prepend('-');
-        const QVariantList list = NSJSONSerialization::JSONObjectWithData('[' + number + ']').toList();
+        // The space makes the digits start at changing offsets.
+        const QVariantList list =
+            NSJSONSerialization::JSONObjectWithData('[' + space(i % block) + number + ']').toList();
         ASSERT_EQ(list.size(), 1) << number.constData();
         // strtod gives the nearest double as the reference, and identical compares bits, so a
         // double one step off fails.
@@ -497,6 +658,17 @@
     // read.
     EXPECT_TRUE(
         NSJSONSerialization::JSONObjectWithData(QByteArray::fromRawData(text.constData(), 22)).isValid());
+    // The accepted texts are all arrays or objects, so whatever stops before the last closing bracket
+    // is incomplete, although the remainder stands right behind it.
+    for (const Accepted &one : accepted()) {
+        const size_t last = one.text.find_last_of("]}");
+        for (size_t size = 0; size <= last; ++size) {
+            EXPECT_FALSE(readBefore(bytes(one.text.substr(0, size)), one.text.substr(size),
+                                    NSJSONReadingFragmentsAllowed)
+                             .isValid())
+                << one.name << ", cut at " << size;
+        }
+    }
 }
 
 TEST(NSJSONReading, TheErrorSaysWhere) {
@@ -508,14 +680,27 @@
     EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(QByteArray(), 0, &error).isValid());
     EXPECT_EQ(error.localizedDescription(),
               u"The text is not JSON: The document is empty. (line 1, byte 1)"_s);
+    // The place is that of the wrong byte, however many newlines and spaces are skipped before it.
+    for (int newlines = 1; newlines <= 5; ++newlines) {
+        for (int spaces = 0; spaces <= 64; ++spaces) {
+            const QByteArray data = "[1," + QByteArray(newlines, '\n') + QByteArray(spaces, ' ') + "x]";
+            EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(data, 0, &error).isValid());
+            EXPECT_EQ(error.localizedDescription(),
+                      u"The text is not JSON: Invalid value. (line %1, byte %2)"_s.arg(newlines + 1)
+                          .arg(spaces + 1));
+        }
+    }
 }
 
 TEST(NSJSONReading, RepeatedNamesOfEveryLength) {
-    // 240 one-key objects are built: names of 1 to 40 units ending in a or b, repeated over three
-    // rounds. Each name must map to its own value and not to one read earlier.
+    // 480 one-key objects are built: names of 1 to 80 units ending in a or b, repeated over three
+    // rounds. Each name must map to its own value and not to one read earlier. The longest names
+    // are longer than any vector.
+    constexpr int sizes = 80;
+    constexpr int count = 3 * sizes * 2;
     QByteArray text = "[";
     for (int round = 0; round < 3; ++round) {
-        for (int size = 0; size < 40; ++size) {
+        for (int size = 0; size < sizes; ++size) {
             for (const char c : {'a', 'b'})
                 text += "{\"" + QByteArray(size, 'k') + c + "\":" + QByteArray::number(size) + "},";
         }
@@ -523,11 +708,11 @@
     // The last comma is overwritten with "]" to close the array.
     text.back() = ']';
     const QVariantList objects = NSJSONSerialization::JSONObjectWithData(text).toList();
-    ASSERT_EQ(objects.size(), 240);
-    for (int i = 0; i < 240; ++i) {
-        // Object i has a key of i / 2 % 40 units of k, followed by b for odd i and a for even i.
-        // For i = 83 that gives 1, so the key is "kb" with the value 1.
-        const int size = i / 2 % 40;
+    ASSERT_EQ(objects.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // Object i has a key of i / 2 % 80 units of k, followed by b for odd i and a for even i.
+        // For i = 163 that gives 1, so the key is "kb" with the value 1.
+        const int size = i / 2 % sizes;
         const QVariantMap expected{{QString(size, u'k') + QChar(i % 2 ? u'b' : u'a'), qlonglong(size)}};
         EXPECT_EQ(objects[i].toMap(), expected);
     }
